The label click test marks a case as released outside the label, but the press in that case lands outside too. Pressing on an enabled label and sliding off before letting go is therefore untested. Cover that gesture, because it is how users abandon a click.

ClickAt takes a single point and uses it for both the MouseButtonPress and the MouseButtonRelease event. The row at (500, 5) carries the comment "released outside", yet the label also receives its press at (500, 5). The row therefore shows only that a press and release both outside the label do nothing. The case the comment suggests, a press on the label followed by a release elsewhere, never occurs.

The gap matters because Label handles press and release in separate overrides and keeps a pressed_ flag between them. Suppose a label checked the position on the press and ignored it on the release. The present row would still pass: the press at (500, 5) is rejected and the count stays at 1. With a press at (5, 5) and a release at (500, 5), that same label would fire and raise the count from 2 to 3, where the test now expects 2. The real label probably tests the release position, so the new expectation should hold.

I put the event sending into a helper that takes one point for the press and one for the release, and ClickAt becomes a call to it with the same point twice. Its signature and the events it sends stay the same, so existing calls need no change. Giving the table a second point per row would also work, but every row would have to repeat its point for the sake of one case. I keep the (500, 5) row, since it is still a valid check, and correct its comment to say that both events fall outside.

The new check fits after the loop, where the last row leaves the label enabled and the count at 2. The abandoned press must leave it at 2. An ordinary click at (5, 5) must then bring it to 3, which shows that the label still reacts after an abandoned press. I leave out the reverse gesture, a press outside with a release inside, because Label's declared behaviour does not settle what should happen there.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Sends press and release straight to the widget, both at the same point, which may lie outside
+// Sends press and release straight to the widget, each at its own point, which may lie outside
 // it. The release carries NoButton as its state because the button is already up by then.
-void ClickAt(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+void PressAndRelease(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), w.mapToGlobal(QPointF(from)), button, button,
+                    Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w.mapToGlobal(QPointF(at)), button, Qt::NoButton,
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), w.mapToGlobal(QPointF(to)), button, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&w, &release);
+}
+
+// Press and release at the same point.
+void ClickAt(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  PressAndRelease(w, at, at, button);
 }
 
 TEST(Label, CaptionWeightAndColoursChangeAtRunTime) {
@@ -79,7 +85,7 @@
   const Case cases[] = {
       {true, Qt::LeftButton, {5, 5}, 1},
       {true, Qt::RightButton, {5, 5}, 1},
-      {true, Qt::LeftButton, {500, 5}, 1},  // released outside
+      {true, Qt::LeftButton, {500, 5}, 1},  // pressed and released outside
       {false, Qt::LeftButton, {5, 5}, 1},
       {true, Qt::LeftButton, {70, 15}, 2},
   };
@@ -88,6 +94,11 @@
     ClickAt(link, c.at, c.button);
     EXPECT_EQ(clicks, c.clicks);
   }
+  // Pressed on the label but released outside: the click is abandoned, and the next one counts.
+  PressAndRelease(link, {5, 5}, {500, 5});
+  EXPECT_EQ(clicks, 2);
+  ClickAt(link, {5, 5});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(PictureBox, ShowsAListPictureAtItsSizeAndReportsClicks) {
